The sky checks on the border, one after the machine policy is removed and one at the start of the keypad test, may compare against a threshold of zero. A few blue pixels would then pass as a full backdrop. Both, and the keypad test's grass check, should always demand more than nine tenths of the border measured in the same picture, and report the pixel counts on failure.

Both sky checks have the same shape: `border` starts at 0, and one `EXPECT_GT` contains the call to `CountInBorder` with `&border` as its first operand and `border * 9 / 10` as its second. The macro passes both operands as arguments of one comparison function, and C++ leaves the order in which function arguments are evaluated unspecified. If the compiler evaluates the second operand first, it computes the threshold while `border` is still 0, and the later call cannot change that result.

Take a border of 1000 pixels of which 5 are blue. With the threshold evaluated first, the present check compares 5 with 0 and passes, although there is practically no sky. With the count evaluated first, it compares 5 with 900 and fails. The same source can therefore be a strict check or an almost empty one, depending on the compiler. That matters here because these checks are meant to show that the user's backdrop returns and that an out-of-range backdrop texture slot starts as sky.

The smallest remedy is to store the count in a local variable before each comparison. I prefer one helper beside `ChangedInBorder`, because the same rule is written out for sky three times and for grass twice, and a repeated pattern invites the same mistake again. The helper counts in one statement and compares in a later one, so the border total is always set before it is used. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` still fails at the line of the test and can also print how many pixels matched and how large the border is. A helper with its own `EXPECT_GT` would report its own line instead, and the grass wait could not use it as a condition.

The grass wait and the grass check after keypad 0 read `border` long after it is filled, so their threshold is sound today. They do depend on the variable from the sky check, though, so they should move to the helper too. Each picture is then measured against its own border, which gives the same total as long as the screen size does not change. The wait's lambda no longer needs to capture anything, and I give it an explicit `bool` return type so that it remains a plain condition. The separate check that no sky is left in the border stays as it is.

The limit itself does not move: with 1000 border pixels, 901 matching pixels pass and 900 fail. An empty picture should give a count and a total of 0, and since 0 is not greater than 0, the helper reports failure and the wait goes on. The tests themselves pin down the behaviour: sky must fill the border once the policy is gone and at the start of the keypad run, and grass must fill it after keypad 0. A correctly drawn backdrop should meet the full threshold, so I expect these tests to keep passing.

@@ -64,6 +64,15 @@
     Picture first_;
 };
 
+// Whether more than nine tenths of the border's pixels pass `test`; a failure tells the
+// counts. The border's size is known only after the count, so the two are separate steps.
+testing::AssertionResult FillsBorder(const Picture& picture, const PixelTest& test) {
+    int border = 0;
+    const int passing = CountInBorder(picture, kBorder, test, &border);
+    if (passing > border * 9 / 10) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << passing << " of " << border << " border pixels pass";
+}
+
 int ChangedInBorder(const Picture& a, const Picture& b) {
     const int mx = static_cast<int>(a.width * kBorder), my = static_cast<int>(a.height * kBorder);
     return CountChanged(a, b, Box{0, 0, a.width, my}) +
@@ -134,8 +143,7 @@
     CaptureWhen([](const Picture& p) { return !p.Empty() && Count(p, p.Centre(0.4), NotBlack) == 0; }, 20000);
     RunningSaver saver;
     ASSERT_TRUE(saver.Showing());
-    int border = 0;
-    EXPECT_GT(CountInBorder(saver.First(), kBorder, IsBlueSky, &border), border * 9 / 10);
+    EXPECT_TRUE(FillsBorder(saver.First(), IsBlueSky));
 }
 
 TEST(FullScreen, TheThreeLogoSizesShowThreeSizes) {
@@ -177,8 +185,7 @@
     RunningSaver saver;
     ASSERT_TRUE(saver.Showing());
     const Picture start = saver.First();
-    int border = 0;
-    EXPECT_GT(CountInBorder(start, kBorder, IsBlueSky, &border), border * 9 / 10);
+    EXPECT_TRUE(FillsBorder(start, IsBlueSky));
     const int greenLogo = Count(start, start.Centre(0.4), IsGreen);
     ASSERT_GT(greenLogo, 1000);
 
@@ -192,10 +199,10 @@
 
     // Keypad 0: the backdrop turns from sky to grass.
     PostMessageA(saver.Window(), WM_KEYDOWN, VK_NUMPAD0, 0);
-    const Picture backChanged = CaptureWhen([&](const Picture& p) {
-        return CountInBorder(p, kBorder, IsGreen) > border * 9 / 10;
+    const Picture backChanged = CaptureWhen([](const Picture& p) -> bool {
+        return FillsBorder(p, IsGreen);
     }, 20000);
-    EXPECT_GT(CountInBorder(backChanged, kBorder, IsGreen), border * 9 / 10);
+    EXPECT_TRUE(FillsBorder(backChanged, IsGreen));
     EXPECT_EQ(CountInBorder(backChanged, kBorder, IsBlueSky), 0);
 
     // Escape ends the run at once, and the choices are saved.
